When a new article has no title, its notice shows only the name of the feed. If a feed publishes untitled items, several of them arriving together give notices that read exactly the same, so the user cannot tell which one is worth opening. The notice for an untitled article should lead with the opening words of its summary, or of its content when the summary yields no readable text, as short plain text on one line above the feed name. Notices for titled articles must read as they do now, and an untitled article with no readable text should still show just its feed.

The description of a single notice is built from two parts in the loop over `plan.single`: a headline and `article.feed()`. The headline is the title followed by a blank line, or a null string when `article.title().isEmpty()`. An untitled article therefore gets a description that is only the feed name. The notice title is the same "New article" for all of them, so two untitled articles from one feed produce two notices with identical text. They differ only in the archived context and the sequence number, which the user does not see.

The article already carries what is needed to tell them apart. `summary()` and `content()` are plain getters on `Article`, and the loop has the article in hand. I only need a fallback for the heading: the title when there is one, otherwise a short excerpt of the body. The rest of the notice, including the context that a click opens, keeps its present arguments.

I considered putting a fixed placeholder such as "(untitled)" in the headline. It would fill the space, but the notices from one feed would still be identical, so it does not solve the problem. I also considered storing the excerpt as the article's title, but the archived article is passed along with the notice and the list shares the same object, so that would leak a made-up title into other places. The excerpt belongs in the notice text alone.

Feed bodies are usually HTML, so the raw text cannot go into the notice. I strip it in steps. Comments and the contents of `script` and `style` elements go first, because their text is never meant to be read. Block-level tags such as `p`, `br` and `li` become a space, so that the last word of one paragraph does not run into the first word of the next. The remaining tags become nothing, because replacing `<b>H</b>ello` with spaces would break the word apart. Finally `simplified()` collapses the whitespace, which puts the result on one line.

Character references are replaced after the tags are gone. If that happened first, an escaped `&lt;b&gt;` in the text would turn into something that looks like a tag and would be deleted. Within the references, `&amp;` has to come last, so that `&amp;lt;` reads as `&lt;` and is not decoded twice. I cover only the handful that appear in ordinary prose; a rarer reference stays as written, which is acceptable in a preview. A full HTML parser would handle them all, but Qt's rich text classes live in the GUI module, and this code uses only core classes, so I prefer regular expressions here.

The loop runs on the main thread, and a worker is waiting for it when the loader hands the batch over. A body can be very large, so I search only its first 4000 characters. That cut can fall inside a tag or a comment, so each pattern also accepts the end of the text as a terminator. The cost is that a body starting with more than 4000 characters of markup counts as having no text, and falls through to the next source. For a notice that is a fair trade.

The excerpt is limited to 80 characters before the trailing dots. I cut at the last space at or before index 80, so a word that ends exactly at the limit stays whole. If that space lies in the first half, or there is none, I cut at 80 instead; otherwise text in a script without spaces, or a long address after one short word, would shrink to almost nothing. In that case the cut must also not split a surrogate pair, so I step back by one when the last kept unit is a high surrogate.

Take an article with an empty title, the feed "Weather" and the summary `<p>Rain &amp; wind<br>all day</p>`. Today the description is "Weather". With the fallback it is "Rain & wind all day", a blank line, then "Weather". If the summary is the word "word" thirty times, separated by single spaces, the text is 149 characters long, the last usable space is at index 79, and the heading is sixteen whole words followed by "...".

A titled article takes the same path as before: its heading is the title, unshortened and with no markup handling, so its description does not change. An untitled article whose summary holds only an image yields an empty excerpt, then its content is tried, and if that is empty too the headline is a null string and the description is the feed name, as it is now.

Tests can hand a batch to `addedNewArticlesOnMain` and look at the descriptions given to `growlNotify`. They should pin the weather example, a summary with only an image beside a readable content, an untitled article with neither text, and a titled article with a summary, which must show the title. The long summary should be checked for its whole last word and the dots. I still have to check whether any existing test gives an untitled article a summary and expects the bare feed name; that is probably not the case.

@@ -11,12 +11,69 @@
 #include "sync/SyncState.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+// How much of its text an untitled article's notice shows, the dots not counted.
+constexpr int MaxExcerptLength = 80;
+// Only the beginning of a body is searched for its first words.
+constexpr int MaxExcerptSource = 4000;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewArticleHandoff", text);
+}
+
+// The readable text of an item's HTML on one line. The HTML may be cut off
+// anywhere, so a tag or comment also ends where the text does.
+QString plainText(const QString &html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blockTag(
+        QStringLiteral("</?(?:p|br|div|li|ul|ol|h[1-6]|hr|t[dhr]|table|blockquote|pre)\\b"
+                       "[^>]*(?:>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("</?[a-z!][^>]*(?:>|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // "&amp;" comes last, so that "&amp;lt;" reads as "&lt;".
+    static const std::pair<QLatin1String, QLatin1String> references[] = {
+        { QLatin1String("&nbsp;"), QLatin1String(" ") },
+        { QLatin1String("&lt;"), QLatin1String("<") },
+        { QLatin1String("&gt;"), QLatin1String(">") },
+        { QLatin1String("&quot;"), QLatin1String("\"") },
+        { QLatin1String("&#39;"), QLatin1String("'") },
+        { QLatin1String("&amp;"), QLatin1String("&") },
+    };
+    QString text = html;
+    text.replace(hidden, QString());
+    text.replace(blockTag, QStringLiteral(" "));
+    text.replace(otherTag, QString());
+    for (const auto &reference : references)
+        text.replace(reference.first, reference.second);
+    return text.simplified();
+}
+
+// The first words of an article's summary, else of its content; empty when
+// neither yields readable text.
+QString excerptOf(const tavik::Article &article)
+{
+    QString text = plainText(article.summary().left(MaxExcerptSource));
+    if (text.isEmpty())
+        text = plainText(article.content().left(MaxExcerptSource));
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    // Between words, unless that would leave too little.
+    auto end = text.lastIndexOf(QLatin1Char(' '), MaxExcerptLength);
+    if (end < MaxExcerptLength / 2)
+        end = MaxExcerptLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 } // namespace
 
@@ -73,8 +130,12 @@
     int sequence = 0;
     for (int index : plan.single) {
         const Article &article = *articles.at(index);
+        // An untitled article goes by the first words of its text.
+        QString heading = article.title();
+        if (heading.isEmpty())
+            heading = excerptOf(article);
         const QString headline
-            = article.title().isEmpty() ? QString() : article.title() + QStringLiteral("\n\n");
+            = heading.isEmpty() ? QString() : heading + QStringLiteral("\n\n");
         m_context.shell.growlNotify(KeyedArchiver::archivedDataWithRootObject(articles.at(index)),
                                     title, headline + article.feed(), name, sequence++);
     }
